On a programme's page, the three forms keep quiet about consequences that can be known before the click. The enrolment form does not say that the chosen person already has an enrolment barring the chosen start, or that the start falls outside their stay or before sessions already recorded. The session chooser does not say that its date is still to come, already recorded or covered by no enrolment. The attendance sheet silently turns 0 sessions into 1, ignores the typed first date when dates are handwritten, and accepts a past one. Please show these consequences under each form's button, and show nothing extra otherwise. What the buttons do must not change.

The three forms on this page share one weakness: the program holds everything needed to foresee what a click will do, but it tells the user afterwards or not at all. In the enrolment form, the code returns as soon as `bouton_principal("Inscrire").clique` is false, and only after that looks up the chosen person again to enrol them. So on an ordinary frame nothing is worked out about the pair of person and start date, even though both are already on the screen.

That matters because the list of persons offered is wider than the list of persons who can be enrolled from any date. `personnes_offertes` includes someone whose enrolment has ended or starts later, while `inscription_en_conflit` forbids a new start that does not fall after the end of an existing enrolment. A user can therefore pick an offered person, type a start and be refused. The rule is declared as a query without side effects, so I can ask it before the click and get the very enrolment that stands in the way.

Take a person enrolled from 10/01/2027 to 20/03/2027, with 15/03/2027 typed as the new start. At present the form shows the person, the date and the button, and the refusal comes from the click. With the new code, the text under the button says that an enrolment exists, du 10/01/2027 au 20/03/2027, and that the new one must start after 20/03/2027. If the start becomes 21/03/2027, the end is before the start and that sentence disappears.

An existing enrolment without an end needs different advice, since no start date can get past it. In that case the text says that it must be ended first. Once it is ended, the same query returns it with an end date, and the sentence turns into the dated form, which tells the user what to type next.

When there is no conflict, three other facts deserve a word. The start may precede `date_accueil`, it may follow `date_sortie`, or the programme may already have sessions recorded on or after it. The last one surprises people, because a backdated enrolment probably begins life with planned sessions that the person never attended. These facts do not exclude one another, so I put the sentences one after the other. A conflict is returned alone, because the rest is pointless if the enrolment cannot be made.

For the sessions card, the chooser accepts a date without saying what it leads to. If a session is already recorded on that date, the attendance view opens with its recorded ticks, so the user is correcting a session and not starting a new one. If no enrolment covers the date, the user learns it only after changing view. A later date is refused on the click. I check these in the order future, recorded, uncovered, and give one sentence, since the first that applies is the one that decides what the user should do.

`choix_date_emargement` takes a programme number and no dossier, and its declaration belongs to the header, so I leave its signature alone. `seances_programme` already holds the dossier, the date of the day and the list of recorded sessions, so the text can be drawn there, just after the chooser returns. The button is then still the last control drawn, which keeps the text directly under it.

Coverage needs care, because `inscription_en_cours` is documented as looking only at the end of an enrolment. An enrolment starting next month would pass it for today. The small predicate I add also requires that the start is not after the day, with both bounds included. An enrolment from 10/01/2027 to 20/03/2027 thus covers 10/01 and 20/03, but neither 09/01 nor 21/03.

The attendance sheet has the quietest surprise. `demande_feuille_emargement` turns a count of 0 into 1 and leaves the state as typed, so the field goes on showing 0 while the sheet gets one session. I keep that rule, but move it into a helper which the request and the text both use. With 0 typed, the request still holds 1 and the page now says so; with 5 typed, the request holds 5 and no such sentence appears.

The first date of the sheet has two cases of its own. With weekly dates, a first session earlier than today is legitimate but often a slip, so I mention it without blocking anything. With dates to be filled in by hand, `premiere` is not copied into the request, yet its field can still be edited. If it differs from today, which is the value a freshly opened page gives it, the text says that the date will not be used.

I considered turning these remarks into refusals or disabling the buttons. That would change what the program accepts: a backdated enrolment or a sheet for a past series can be exactly what the user wants. I also considered sending the sentences through `requete`, but a request belongs to an action and a later one replaces an earlier one within the frame. Plain text recomputed on each frame suits this page better, and it needs no new member in `EtatSeances`.

Placing the text below the button rather than above it keeps the button still while the user types a date. I attach it with `rattacher_texte_suivant(SuiteDuControle::Description)`, the call the page already makes before a discreet reminder, so that a screen reader should give it as the button's description. It has to be one attached text, which is why the sentences are joined into a single string. The conflict sentence says "cette personne" rather than the name, since the chooser beside it already shows the name.

In the enrolment form the order of operations matters. The click is kept in a boolean, the person is looked up, the text is drawn, and only then does the function return if there was no click. The text therefore describes the dossier before the new enrolment is written, and the frame of the click does not show a conflict with the enrolment it is about to create. If nobody is chosen, no text is drawn and a click still gives the message asking for a person. The extra cost per frame is a pass over the enrolments and the sessions, which this page already goes through to build its lists.

Tests should pin down the boundaries: a start on the end date of an existing enrolment gives the conflict sentence, and the day after does not. A session recorded exactly on the start counts, with the singular wording for one and the plural for several. For the chooser, today is not future and tomorrow is. For the sheet, 0 gives a request of 1 session with the sentence, and a first date of today gives no sentence under either option. A final check should confirm that the requests sent by the three buttons are the same as before.

@@ -5,13 +5,16 @@
  * deletions of sessions leave through `requete`, while the choices kept between frames are in
  * EtatSeances. Enrolments are changed here directly: row actions once the table is drawn, a new
  * enrolment on the click. An inactive programme keeps its lists but loses the enrolment form and
- * the date chooser.
+ * the date chooser. Under the button of each form, a discreet text says beforehand what the click
+ * will meet or do that the fields do not show; it is worked out each frame and often empty.
  */
 #include "app/ecrans/page_programme.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,26 @@
   // "Terminer" simply use less of it.
   return largeur_bouton(police(StyleTexte::Bouton), "Terminer") + ImGui::GetStyle().ItemSpacing.x +
          taille_texte(police(Famille::Proportionnelle, 12.5f), 12.5f, "Retirer").x;
+}
+
+// Adds a sentence to the text drawn under a form's button, after those it already holds.
+void ajouter_phrase(std::string& suites, std::string_view phrase) {
+  if (!suites.empty()) suites += ' ';
+  suites += phrase;
+}
+
+// Draws what a click on the button just drawn will meet or do; nothing at all for an empty text.
+// One text for all the sentences, so that readers get them together as the button's description.
+void dessiner_suites(std::string_view suites) {
+  if (suites.empty()) return;
+  rattacher_texte_suivant(SuiteDuControle::Description);
+  texte_discret(suites);
+}
+
+// Whether the enrolment's period holds the day, its start and its end included.
+// `inscription_en_cours` looks at the end alone: an enrolment that starts later passes it.
+bool inscription_couvre(const Inscription& inscription, Date jour) {
+  return !(inscription.debut > jour) && inscription_en_cours(inscription, jour);
 }
 
 }  // namespace
@@ -110,6 +133,50 @@
   }
 }
 
+namespace {
+
+// Why the existing enrolment bars the new one, and what to do about it.
+std::string phrase_conflit(const Inscription& existante) {
+  std::string phrase = "Cette personne a déjà une inscription à ce programme, " + texte_periode(existante);
+  if (existante.fin) {
+    phrase += " : la nouvelle doit commencer après le " + format_date(*existante.fin) + ".";
+  } else {
+    // Without an end, no start would do.
+    phrase += " : il faut d'abord la terminer.";
+  }
+  return phrase;
+}
+
+// What enrolling the person from `debut` will meet. A conflict is told alone, since the enrolment
+// will be refused; the other remarks refuse nothing and may come together.
+std::string suites_inscription(const Dossier& dossier, const Personne& personne, uint32_t programme, Date debut) {
+  if (const Inscription* existante = inscription_en_conflit(dossier.inscriptions, personne.id, programme, debut)) {
+    return phrase_conflit(*existante);
+  }
+  std::string suites;
+  if (personne.date_accueil > debut) {
+    ajouter_phrase(suites,
+                   "Ce début est antérieur à l'accueil de la personne, le " + format_date(personne.date_accueil) + ".");
+  }
+  if (personne.date_sortie && debut > *personne.date_sortie) {
+    ajouter_phrase(suites,
+                   "Ce début est postérieur à la sortie de la personne, le " + format_date(*personne.date_sortie) + ".");
+  }
+  // A session on the very day of the start belongs to the enrolment.
+  const auto emargees = std::count_if(dossier.seances.begin(), dossier.seances.end(), [&](const Seance& s) {
+    return s.programme == programme && !(debut > s.date);
+  });
+  if (emargees == 1) {
+    ajouter_phrase(suites, "Une séance déjà émargée depuis ce début comptera dans ses présences.");
+  } else if (emargees > 1) {
+    ajouter_phrase(suites, std::to_string(emargees) +
+                               " séances déjà émargées depuis ce début compteront dans ses présences.");
+  }
+  return suites;
+}
+
+}  // namespace
+
 void formulaire_inscription_programme(std::optional<uint32_t>& personne, Date& debut,
                                       std::vector<const Personne*>& candidats, const Programme& programme,
                                       Dossier& dossier, std::optional<ActionSeances>& requete) {
@@ -152,10 +219,14 @@
   champ_debut_inscription("debut", programme.id, debut);
 
   meme_ligne_si_place(largeur_bouton(police(Famille::Gras, 15.f), "Inscrire"));
-  if (!bouton_principal("Inscrire").clique) return;
+  const bool demandee = bouton_principal("Inscrire").clique;
   // Looked up again, since the list drawn above may have changed the choice after `courant` was
   // read.
   const Personne* p = choisi();
+  // Drawn before the click is carried out: afterwards, the new enrolment would be found in
+  // conflict with itself.
+  if (p) dessiner_suites(suites_inscription(dossier, *p, programme.id, debut));
+  if (!demandee) return;
   if (!p) {
     requete = ActionSeances{ActionSeances::Erreur{std::string(MESSAGE_CHOISIR_PERSONNE)}};
     // The chooser left empty is what to fill.
@@ -236,6 +307,29 @@
 }
 
 // ---- Recorded sessions ------------------------------------------------------------------
+
+namespace {
+
+// What taking the attendance of `date` will meet: the first remark that applies, since it settles
+// what to do. `seances` holds the sessions recorded for the programme.
+std::string suites_emargement(const Dossier& dossier, uint32_t programme, std::span<const SeanceEmargee> seances,
+                              Date date, Date aujourdhui) {
+  // The same strict comparison as the refusal in choix_date_emargement.
+  if (date > aujourdhui) return "Cette date est à venir : la séance pourra être émargée le jour venu.";
+  const bool deja_emargee =
+      std::any_of(seances.begin(), seances.end(), [&](const SeanceEmargee& s) { return s.seance->date == date; });
+  if (deja_emargee) {
+    return "La séance de cette date est déjà émargée : elle s'ouvrira avec ses présences, à corriger.";
+  }
+  const bool couverte =
+      std::any_of(dossier.inscriptions.begin(), dossier.inscriptions.end(), [&](const Inscription& i) {
+        return i.programme == programme && inscription_couvre(i, date);
+      });
+  if (!couverte) return "Aucune inscription à ce programme ne couvre cette date.";
+  return {};
+}
+
+}  // namespace
 
 void actions_seance_emargee(const Seance& seance, EtatSeances& etat, std::optional<ActionSeances>& requete) {
   ActionsPortantSur seance_de_la_ligne([&] { return "Séance du " + format_date(seance.date); });
@@ -323,9 +417,39 @@
   if (!programme.actif) return;
   espace(8);
   choix_date_emargement(programme.id, etat, aujourdhui, requete);
+  // Here rather than in the chooser, which does not know the dossier; its button is still the
+  // last control drawn, so the text goes with it.
+  dessiner_suites(suites_emargement(dossier, programme.id, seances, etat.date_autre, aujourdhui));
 }
 
 // ---- Attendance sheet -------------------------------------------------------------------
+
+namespace {
+
+// The sessions the sheet will have for the number typed: the field accepts 0, but a sheet needs
+// at least one session, so 0 becomes 1 and 5 stays 5.
+uint32_t seances_de_la_feuille(uint32_t saisies) { return saisies == 0 ? 1 : saisies; }
+
+// Where the sheet will differ from what the options seem to say.
+std::string suites_feuille(const EtatSeances& etat, Date aujourdhui) {
+  std::string suites;
+  if (seances_de_la_feuille(etat.feuille_seances) != etat.feuille_seances) {
+    ajouter_phrase(suites, "Une feuille ne peut pas être sans séance : elle en aura une.");
+  }
+  if (etat.feuille_dates) {
+    if (aujourdhui > etat.feuille_premiere) {
+      ajouter_phrase(suites, "La première séance, le " + format_date(etat.feuille_premiere) + ", est déjà passée.");
+    }
+  } else if (!(etat.feuille_premiere == aujourdhui)) {
+    // The field of the first date can be edited under this option too. Today is what a page just
+    // opened puts there: nobody typed it, and there is nothing to say.
+    ajouter_phrase(suites, "Les dates sont à remplir à la main : celle du " + format_date(etat.feuille_premiere) +
+                               " ne sera pas reprise.");
+  }
+  return suites;
+}
+
+}  // namespace
 
 void case_premiere_seance(uint32_t programme, bool& dates, Date& premiere) {
   // This button and "Dates à remplir à la main" share one flag, lit here when it is true and there
@@ -361,10 +485,9 @@
   // With dates to be filled in by hand, `premiere` keeps its default value; the date in the state
   // is not lost and returns with the other option.
   if (etat.feuille_dates) d.premiere = etat.feuille_premiere;
-  // The field accepts 0, but a sheet needs at least one session: 0 becomes 1 and 5 stays 5. The
-  // state is left alone, so the field goes on showing what was typed. Empty lines may really be 0
-  // and pass unchanged.
-  d.seances = etat.feuille_seances == 0 ? 1 : etat.feuille_seances;
+  // The state is left alone, so the field goes on showing what was typed, and suites_feuille says
+  // when the sheet will have another number. Empty lines may really be 0 and pass unchanged.
+  d.seances = seances_de_la_feuille(etat.feuille_seances);
   d.lignes_vides = etat.feuille_lignes_vides;
   return d;
 }
@@ -387,6 +510,7 @@
   if (bouton_principal("Préparer la feuille").clique) {
     requete = ActionSeances{ActionSeances::PreparerFeuille{programme.id, demande_feuille_emargement(etat, aujourdhui)}};
   }
+  dessiner_suites(suites_feuille(etat, aujourdhui));
   texte_discret(
       "La feuille est enregistrée en page web, non chiffrée : elle contient les noms des personnes. Supprimez-la "
       "après l'impression.");
